The media database failure tests let some wrong behaviour through. With an unopenable file, a write that prints the error but answers 200 still passes, and nothing checks that requests work again once the file is back. Under another program's write lock, refused schedule deletions and the plain reads beside it have no case. The stop test cannot notice a title being overwritten, and its bulk lists always hold three items. Please cover these cases with the program as it stands, so that a lost write reported as done is caught.

The subject here is a database that fails as a whole, and the rule that matters most is that a write that did not happen must not look like a success. I look for places where the present checks would accept a violation of that rule, and for failure situations next to the tested ones that have no check.

The first weakness is in the unopenable-file loop. For each call it joins the answer's body, the console lines and the log records into one string, then looks for "unable to open database file" in it. The status is never looked at. Suppose DELETE on "/schedules" prints that text and then answers 200 with an empty body: the joined string still contains the text, so the present check passes. A client would believe that the schedule is gone.

So I also require a status of at least 400 for each verb other than Get in that loop. I do not fix an exact code, because the loop spans several routes and the property I care about is failure, not which failure. I leave the status of the reads alone, since the rule is about writes. The existing text check stays for all the calls.

The test's name also says that the program goes on, but it ends while the file is still unopenable. I let it continue: the plain file that stands in for the directory is deleted, the handle is bound again and the tables are created. The Get calls of the same list are then sent once more, and the old error text must be absent from whatever they answer or print. A setting is written and read back as well, so that recovery covers a write through the handle.

I bind through a second application object, `recovered_`, instead of reusing `rebound_`. That gives the recovery the same sequence as a fresh start: a new `App`, `init_app`, then `create_all`, which by its contract also creates the database directory. I replay only the reads, because a write that succeeds on a healthy database can have further effects that have nothing to do with recovery.

The next gap is the write lock held by another program. Deletions deserve a case there, because a deletion wrongly reported as done is the same lost write in another form. I store one FAILED schedule, take the lock, and send both the deletion by id and the cleanup by status. Each answer must be a failure, "database is locked" must be answered or printed, and the row must still be there after the lock is released.

For these deletions I check for the text anywhere in the answer or the output, not for exact bodies and lines. The exact wording per item is probably similar to that of the other bulk routes, but I have no need to pin it. The row is stored with the title "A", which is also what the request sends, so the deletion has a real target. Each refused write waits out the busy timeout, which is 5000 ms in the session layer, so this case adds roughly ten seconds.

The lock should stop writers only. A connection that needlessly opened a write transaction for a read would make the count and settings routes fail whenever another program writes. I therefore send three reads before the lock and the same three beside it, and compare status and bytes through the fixture's `wire`. Comparing with the earlier answer means that I do not have to settle the shape of any body. The clock is fixed by the fixture, so time should not make the two answers differ.

The stop test has a subtler hole. The stored row is ('a', 'A', 'FAILED'), and the list being sent carries the title "A" for the same id. The final query reads only `vod_id` and `status`, and the check compares only the row count and the status. If PUT took item "a" in spite of the stop and rewrote its title, the row would hold "A" as before, and nothing would be noticed.

With the new data the stored title is "Stored A", and the comparison covers id, title and status. An untouched row reads "a|Stored A|FAILED". If PUT rewrote the title, it would read "a|A|FAILED" and the check would fail. The new comparison still implies everything that the old row count and status checks established, because it lists every row of the table.

I store a second FAILED row, "d", in the same test. With one row the cleanup reports "0 of 1 items done", which a fixed total of 1 would satisfy too. With two rows the expected text is "the process is stopping: 0 of 2 items done, the rest not", so the total has to follow the number of matching rows. The one-item total is not lost: I send POST, PUT and DELETE with a list of one, and each must answer 503 with "0 of 1".

A one-item list is the real edge of a bulk loop. A loop that looked at the stop only between two items, and not before the first, would finish a list of one completely. The deletion worker gets the same treatment: after the existing two-item call I clear the console and call it with just "a", then expect "0 of 1" and still no outbound request. I leave the empty list out, because what it should print is not settled here.

To keep the cases short I put three small helpers in the fixture class. `seen` is the joining code from the first loop, now shared with the lock tests. `put_failed_schedule` stores and commits a row, and `schedules` lists the table as text ordered by id, so that a mismatch prints readable rows. They belong in this fixture, since they serve just these failure tests.

Nothing in the program itself changes. The one assumption to confirm is that the delete routes answer an error status when the database refuses them. The REST helpers make a handled failure an error pair with its code, and the router makes an unhandled one a 500, so it probably holds. If it does not, the test has found exactly the fault that it exists for.

@@ -27,6 +27,7 @@
 using platform::rest::Verb;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 constexpr const char* kMediaDb = "/var/db/vod/media.db";
 
@@ -68,8 +69,36 @@
     return session().scalar("SELECT value FROM settings WHERE key = ?", key).as<std::string>();
   }
 
+  void put_failed_schedule(const std::string& vod_id, const std::string& title) {
+    session().exec(
+        "INSERT INTO schedules (vod_id, title_metadata, status) VALUES (?, ?, 'FAILED')", vod_id,
+        title);
+    session().commit();
+  }
+  // Every stored schedule as "vod_id|title_metadata|status", by vod_id.
+  std::vector<std::string> schedules() {
+    using platform::db::to_string;
+    std::vector<std::string> out;
+    const auto rows = session().query(
+        "SELECT vod_id, title_metadata, status FROM schedules ORDER BY vod_id");
+    for (const auto& row : rows) {
+      out.push_back(to_string(row[0]) + "|" + to_string(row[1]) + "|" + to_string(row[2]));
+    }
+    return out;
+  }
+
+  // The answer's body and whatever was printed or logged since the last
+  // console_.clear().
+  std::string seen(const Response& answer) {
+    std::string text = dump(answer);
+    for (const auto& line : console_.lines()) text += "\n" + line;
+    for (const auto& record : console_.log_records()) text += "\n" + record;
+    return text;
+  }
+
   platform::rest::Router router_;
   platform::db::App rebound_;
+  platform::db::App recovered_;
 };
 
 // What an unopenable file fails every route with, printed or answered:
@@ -97,11 +126,27 @@
     SCOPED_TRACE(shown(call));
     console_.clear();
     const Response answer = send(call);
-    std::string seen = dump(answer);
-    for (const auto& line : console_.lines()) seen += "\n" + line;
-    for (const auto& record : console_.log_records()) seen += "\n" + record;
-    EXPECT_THAT(seen, HasSubstr("unable to open database file"));
-  }
+    EXPECT_THAT(seen(answer), HasSubstr("unable to open database file"));
+    // Printing the failure is not enough for a write: its client must be told.
+    if (call.verb != Verb::Get) {
+      EXPECT_GE(answer.status, 400);
+    }
+  }
+
+  // With the directory back, the failed openings have left nothing behind
+  // that a later request would meet.
+  std::filesystem::remove_all(root_.at("/var/db/vod"));
+  store_link::init_app(recovered_, nullptr);
+  db().create_all();
+  for (const Call& call : calls) {
+    if (call.verb != Verb::Get) continue;
+    SCOPED_TRACE("with the file back: " + shown(call));
+    console_.clear();
+    const Response answer = send(call);
+    EXPECT_THAT(seen(answer), Not(HasSubstr("unable to open database file")));
+  }
+  put_setting("newKey", "9");
+  EXPECT_EQ(setting("newKey"), "9");
 }
 
 // Another program holds the write lock of media.db past the busy timeout
@@ -155,18 +200,69 @@
   EXPECT_EQ(setting("isVodCloudActive"), "0");
 }
 
+// A deletion the lock refused is a failure like any other write, and the
+// row stays (each waits out the busy timeout too).
+TEST_F(FailingMediaDb, DeletionsTheDatabaseRefusedAreFailuresAndTheRowStays) {
+  put_failed_schedule("a", "A");
+  db().remove_sessions();
+
+  const Call deletions[] = {
+      {Verb::Delete, "/schedules", R"({"schedules": [{"vod_id": "a", "title_metadata": "A"}]})"},
+      {Verb::Delete, "/schedules/cleanup?status=FAILED", ""},
+  };
+  {
+    testing::OutsideWriteLock lock(root_.at(kMediaDb));
+    for (const Call& call : deletions) {
+      SCOPED_TRACE(shown(call));
+      console_.clear();
+      const Response answer = send(call);
+      EXPECT_GE(answer.status, 400);
+      EXPECT_THAT(seen(answer), HasSubstr("database is locked"));
+    }
+  }
+  EXPECT_THAT(schedules(), ElementsAre("a|A|FAILED"));
+}
+
+// The lock refuses writers only: a read beside it answers what it answered
+// before the lock was taken.
+TEST_F(FailingMediaDb, ReadsBesideTheLockAnswerAsBeforeIt) {
+  put_setting("maxThreads", "4");
+  put_setting("isVodCloudActive", "0");
+  put_failed_schedule("a", "A");
+
+  const Call reads[] = {
+      {Verb::Get, "/schedules/count", ""},
+      {Verb::Get, "/settings/threads", ""},
+      {Verb::Get, "/settings?key=isVodCloudActive", ""},
+  };
+  std::vector<Response> before;
+  for (const Call& call : reads) before.push_back(send(call));
+
+  testing::OutsideWriteLock lock(root_.at(kMediaDb));
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(shown(reads[i]));
+    console_.clear();
+    const Response answer = send(reads[i]);
+    EXPECT_EQ(answer.status, before[i].status);
+    EXPECT_EQ(testing::wire(answer), testing::wire(before[i]));
+    EXPECT_THAT(seen(answer), Not(HasSubstr("database is locked")));
+  }
+}
+
 // Once the process is stopping, no bulk write takes a further item, and
 // none answers the success of the whole list.
 TEST_F(FailingMediaDb, BulkWritesAfterTheStopTakeNoItemAndClaimNothing) {
   const std::string three = R"({"schedules": [{"vod_id": "a", "title_metadata": "A"}, )"
                             R"({"vod_id": "b", "title_metadata": "B"}, )"
                             R"({"vod_id": "c", "title_metadata": "C"}]})";
-  session().exec(
-      "INSERT INTO schedules (vod_id, title_metadata, status) VALUES ('a', 'A', 'FAILED')");
-  session().commit();
+  const std::string one = R"({"schedules": [{"vod_id": "a", "title_metadata": "A"}]})";
+  // Titles no request sends, so that an overwritten row shows.
+  put_failed_schedule("a", "Stored A");
+  put_failed_schedule("d", "Stored D");
   db().remove_sessions();
   platform::signals::request_stop();
   const std::string of_three = "the process is stopping: 0 of 3 items done, the rest not";
+  const std::string of_two = "the process is stopping: 0 of 2 items done, the rest not";
   const std::string of_one = "the process is stopping: 0 of 1 items done, the rest not";
 
   struct Case {
@@ -185,6 +281,17 @@
        R"({"status":"503","message":")" + of_three + "\"}",
        of_three},
       {{Verb::Delete, "/schedules/cleanup?status=FAILED", ""},
+       R"({"status":"503","message":")" + of_two + "\"}",
+       of_two},
+      // A list of one: the stop counts before the first item too.
+      {{Verb::Post, "/schedules", one},
+       R"({"vod_id":null,"title_metadata":null,"start_datetime":null,"end_datetime":null,)"
+       R"("status":"503","alert_message":null,"download_type":null})",
+       of_one},
+      {{Verb::Put, "/schedules", one},
+       R"({"status":"503","message":")" + of_one + "\"}",
+       of_one},
+      {{Verb::Delete, "/schedules", one},
        R"({"status":"503","message":")" + of_one + "\"}",
        of_one},
   };
@@ -196,9 +303,7 @@
     EXPECT_EQ(dump(answer), c.answer);
     EXPECT_THAT(console_.lines(), ElementsAre(c.line));
   }
-  const auto rows = session().query("SELECT vod_id, status FROM schedules");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].get<std::string>(1), "FAILED");
+  EXPECT_THAT(schedules(), ElementsAre("a|Stored A|FAILED", "d|Stored D|FAILED"));
 }
 
 // The bulk deletion worker sends no further deletion once the process is
@@ -212,6 +317,13 @@
   EXPECT_THAT(console_.lines(),
               ElementsAre("the process is stopping: 0 of 2 items done, the rest not"));
   EXPECT_THAT(fake_.requests(), ::testing::IsEmpty());
+
+  // Nor for a list of one, whose only item is also its first.
+  console_.clear();
+  vods::process_vod_delete({"a"});
+  EXPECT_THAT(console_.lines(),
+              ElementsAre("the process is stopping: 0 of 1 items done, the rest not"));
+  EXPECT_THAT(fake_.requests(), ::testing::IsEmpty());
 }
 
 }  // namespace
